HasCreateDbRights carries a result variable that can hold only 2 once the sysadmin check has failed, and it repeats the one-row-with-1 test that IsRestrictedWriteAvail also spells out. Make each outcome readable where it is decided, with unchanged answers and queries.

HasCreateDbRights sets result to 0 or 2 from the IsSysadmin row and returns at once when it is 0. From there on result can only be 2, yet two later returns and the owner check still pass it along as if it might hold something else. A reader has to trace the variable back to learn that "return result" means "neither sysadmin nor owner". The comment about keeping "the result found so far" strengthens the wrong impression.

The second awkwardness is the test itself. The sysadmin, access and owner checks, together with IsRestrictedWriteAvail, all ask whether there is exactly one row whose first value is 1. The access check writes this in negated form, which makes it harder to see that it is the same question. I give the test one name in the anonymous namespace and return the literal codes 0, 1 and 2. DbExists stays out of this, because its caller's comment distinguishes an unclear 2 from the answers 0 and 1, and a plain bool would lose that distinction.

The order of the checks has to survive. An empty Database must still return before HasDbAccess is sent, so the emptiness test stands on the left of the ||. The inner block stays as well, since it ends the first session before the later checks ask for theirs. In IsRestrictedWriteAvail the flag is still cleared before the query, so an exception leaves it false. The comment above the DbExists call has to change, because no earlier result is kept any more.

If IsSysadmin gives one row with 1, the present code sets result to 0 and returns it, and the new code returns 0 directly. If it gives one row with 0 and Database is empty, both return 2 without asking HasDbAccess. A test should pin down those two cases, an IsDbOwner row of 1 giving 1, and an IsDbOwner answer without rows giving 2.

@@ -27,6 +27,10 @@
 bool isGoLine(const QString &line) { return line.trimmed().compare(QLatin1String("go"), Qt::CaseInsensitive) == 0; }
 
 bool isBlankBatch(const QString &batch) { return quordb::isEmptyBatch(batch); }
+
+// The answer of a yes/no statement: exactly one row whose first value is 1 is a yes, anything
+// else a no.
+bool answersYes(const TQuorRowSet &rows) { return rows.RecordCount() == 1 && rows.Value(0, 0).toInt() == 1; }
 
 } // namespace
 
@@ -301,8 +305,7 @@
     // while it is off.
     RestrictedWriteAvail = false;
     try {
-        const TQuorRowSet r = MainSession().Select(quormssql::statement("RestrictedWriter"));
-        RestrictedWriteAvail = r.RecordCount() == 1 && r.Value(0, 0).toInt() == 1;
+        RestrictedWriteAvail = answersYes(MainSession().Select(quormssql::statement("RestrictedWriter")));
     } catch (const std::exception &e) {
         throw EQuorSrvView(QStringLiteral("[Error: TQuorDMMSSQL.IsRestrictedWriteAvail]") + causeOf(e));
     }
@@ -316,26 +319,22 @@
     // Each step runs only if the one before allows it, so the named database is entered last,
     // after access to it has been confirmed.
     try {
-        quint8 result = 2;
         {
             // The inner block ends this session before DbExists and the owner check ask for
             // theirs, so outside a verify scope this method does not hold two connections at once.
             const std::unique_ptr<TQuorMssqlSession> s = settingsSession(AParams, true);
-            const TQuorRowSet r = s->Select(quormssql::statement("IsSysadmin"));
-            result = r.RecordCount() == 1 && r.Value(0, 0).toInt() == 1 ? 0 : 2;
-            if (result == 0 || AParams.Database.isEmpty())
-                return result;
-            const TQuorRowSet a = s->Select(quormssql::statement("HasDbAccess"), {AParams.Database});
-            if (a.RecordCount() != 1 || a.Value(0, 0).toInt() != 1)
-                return result;
+            if (answersYes(s->Select(quormssql::statement("IsSysadmin"))))
+                return 0;
+            if (AParams.Database.isEmpty()
+                || !answersYes(s->Select(quormssql::statement("HasDbAccess"), {AParams.Database})))
+                return 2;
         }
         // 0 is the only answer that leads on to a log-in to the named database; 1 and the unclear
-        // 2 both keep the result found so far.
+        // 2 both end here as neither sysadmin nor owner.
         if (DbExists(AParams) != 0)
-            return result;
+            return 2;
         const std::unique_ptr<TQuorMssqlSession> s = settingsSession(AParams, false);
-        const TQuorRowSet o = s->Select(quormssql::statement("IsDbOwner"));
-        return o.RecordCount() == 1 && o.Value(0, 0).toInt() == 1 ? 1 : result;
+        return answersYes(s->Select(quormssql::statement("IsDbOwner"))) ? 1 : 2;
     } catch (const std::exception &e) {
         throw EQuorSrvView(QStringLiteral("[Error occured when verifying user has rights for creating datalogger database]") + causeOf(e));
     }
